The PresetBar tests open the name field at most once per bar, size each bar once, and ask to delete only one preset per bar. Text left over from an abandoned name, a question still naming the previous preset, or children left behind by a resize would therefore go unnoticed. Please cover longer use of a single bar: resizing while browsing, naming and confirming; naming again after a cancel and after a save, including a late focus loss; asking about different presets in turn; and leaving a name field that outlived a delete question. Existing checks must stay.

The bar under test lives for as long as its parent does, so a user opens its name field and its delete question many times on the same object. The naming case I start from types "abandoned", sends one focus loss, checks that the bar is browsing again with no calls made, and ends. That proves a single way out of naming. It says nothing about what the next naming on the same bar begins with.

The delete side has a similar limit. QuestionYesAndNo adds one user preset called Alpha, makes it current and works with that preset. A bar that built its question text once and reused it would still show the right name there. Only a second preset on the same bar can tell a fresh question from a stale one, so I want a case that moves from one preset to another between questions.

The third gap is size. The children stay owned by the bar whatever state it is in, and a host can resize a window while the name field or the question is open. The rectangles expected just before WidthsAndHeights, such as the no button at (796, 8, 50, 28), describe one size. I want the children of a live bar checked after it changes size, and checked in browsing, naming and confirming alike.

For the resize case I compare each child's bounds with PresetBar::computeLayout for the bar's local bounds. I could write out literal rectangles for every size, but the neighbouring layout tests already exist to pin the numbers. What this case adds is that a resize reaches all nine children in each state. Literals would repeat the same arithmetic and make a failure harder to place. I pick sizes from the WidthsAndHeights table, so the expected layouts rest on figures checked on their own.

Comparing with the function under test can be circular, so I keep its role narrow. If computeLayout returned wrong numbers, this case would not notice, and WidthsAndHeights has to. If resized skipped a child, or skipped hidden children, this case would fail, because the bar has a different width at every step and a child left in place would usually hold an old rectangle. The header says computeLayout takes the bar's local bounds, which is why I pass getLocalBounds.

Each step of that case also checks the visibility string after the resize. In naming it must still be naming, and in confirming it must still be confirming. A resize should move things and not close a field somebody is typing in. I call beginNaming, cancelNaming and askToDelete directly, since how a click reaches them is a matter for the interaction tests and nothing here depends on the message queue.

The naming case runs three rounds on one bar. The first types "abandoned" and presses Escape. The second must open in the naming state with an empty editor, then saves "First Mix" with Return. The third must open empty as well and saves "Second Mix". The calls list should then read "saveUserPreset First Mix" followed by "saveUserPreset Second Mix". With the present tests, a leak of "abandoned" into the next name would go unseen, because the focus-loss case stops after its first round.

Between the second and third rounds I send the editor a focus loss after Return has closed it. In a real window, hiding a focused editor probably produces exactly that order of events. The header says cancelNaming only closes the name field, so the bar should stay browsing and the calls list should keep its single save. Checking the whole list, and not just its last element, catches a second save as well as a missing one.

The focus loss needs two lines today, focusLost on the editor and then pumpMessages. With a second user of that pair, a loseFocus helper in the fixture is worth having, and it matches the fixture's press and click, which pump for the caller. Forgetting the pump would be a quiet mistake: TextEditor reports its focus loss through a posted message, so an unpumped check could pass before the bar had reacted. The existing focus-loss case uses the helper too and keeps both of its checks.

The setup for a user preset repeats in the same way. QuestionYesAndNo adds the name, sets the current index to 7 and calls onPresetsChanged. A fixture function that takes the name and derives the index saves later cases from counting factory presets. RecordingPresetSource has seven of those, so adding Alpha gives eight presets and a current index of 8 - 1 = 7, the same value as before. Adding Beta next gives nine presets and index 8.

I considered giving the fixture constructor a list of user presets and a current index instead. It would suit a case that needs one fixed starting point, but the new delete case has to change presets while the bar is alive, which a constructor argument cannot express. Going through onPresetsChanged is also closer to the PresetSource contract, which calls it after every change of the list or of the current preset. So I leave construction alone and add the selection step.

The delete case asks about Alpha, answers no, selects Beta and asks again. The label must read DELETE  "Alpha"  ? the first time and DELETE  "Beta"  ? the second, with two spaces on either side of the quoted name. Then a factory preset becomes current and asking must leave the bar browsing. Finally index 7 makes Alpha current again, the question names Alpha, and yes produces the only deleteCurrentUserPreset call in the whole sequence.

While the factory preset is current I call askToDelete directly, because the refresh has switched the delete button off and a click on it would prove only that the button is off. I do not check the label's text at that point. Whether an old question stays in the hidden label is not something the header promises, and a hidden text harms nobody. The following question for Alpha matters more, since the label last asked about Beta.

The last place is QuestionLeavesTheNameFieldAlone, which stops at the visibility string "111110010". There the display and the name editor are both visible, a mixture of states the bar can be left in. The useful follow-up is whether the user can still get out of it. Pressing Escape in the editor should clear the eighth character and give "111110000", which is the browsing string. Today nothing follows that state any further, so I add the key press and that check, and the source must have been asked for nothing.

@@ -50,6 +50,21 @@
     {
         button.triggerClick();
         pumpMessages();
+    }
+
+    void loseFocus()
+    {
+        // The editor reports its focus loss through a posted message, hence the pump.
+        children.nameEditor.focusLost (juce::Component::focusChangedByMouseClick);
+        pumpMessages();
+    }
+
+    // Appends a user preset and makes it current, then notifies the bar as a real source would.
+    void selectNewUserPreset (const juce::String& name)
+    {
+        source.user.add (name);
+        source.current = source.getNumPresets() - 1;
+        source.onPresetsChanged();
     }
 
     // Does not pump; the tests follow it with a key press or a focus loss that does.
@@ -82,6 +97,41 @@
     // The no button ends at 846, six pixels past the bar's right edge, which the next test checks
     // for every size.
     EXPECT_EQ (c.noButton.getBounds(), juce::Rectangle<int> (796, 8, 50, 28));
+}
+
+TEST (PresetBarLayoutTests, ResizingMovesTheChildrenInEveryState)
+{
+    BarOverFake b;
+    auto& c = b.children;
+
+    // The sizes below are rows of the table in WidthsAndHeights, which pins computeLayout itself.
+    const auto resizeAndCheck = [&] (int width, int height)
+    {
+        b.bar->setSize (width, height);
+        SCOPED_TRACE (b.bar->getLocalBounds().toString());
+        const auto layout = PresetBar::computeLayout (b.bar->getLocalBounds());
+        EXPECT_EQ (c.prevButton.getBounds(), layout.prevButton);
+        EXPECT_EQ (c.lcd.getBounds(), layout.lcd);
+        EXPECT_EQ (c.nameEditor.getBounds(), layout.nameEditor);
+        EXPECT_EQ (c.nextButton.getBounds(), layout.nextButton);
+        EXPECT_EQ (c.saveButton.getBounds(), layout.saveButton);
+        EXPECT_EQ (c.deleteButton.getBounds(), layout.deleteButton);
+        EXPECT_EQ (c.confirmLabel.getBounds(), layout.confirmLabel);
+        EXPECT_EQ (c.yesButton.getBounds(), layout.yesButton);
+        EXPECT_EQ (c.noButton.getBounds(), layout.noButton);
+    };
+
+    resizeAndCheck (409, 30);
+    EXPECT_EQ (c.visibility(), browsing);
+
+    b.bar->beginNaming();
+    resizeAndCheck (840, 36);
+    EXPECT_EQ (c.visibility(), naming);
+    b.bar->cancelNaming();
+
+    b.bar->askToDelete();
+    resizeAndCheck (350, 44);
+    EXPECT_EQ (c.visibility(), confirming);
 }
 
 TEST (PresetBarLayoutTests, WidthsAndHeights)
@@ -321,11 +371,35 @@
         BarOverFake b;
         b.click (b.children.saveButton);
         b.type ("abandoned");
-        b.children.nameEditor.focusLost (juce::Component::focusChangedByMouseClick);
-        pumpMessages();
+        b.loseFocus();
         EXPECT_EQ (b.children.visibility(), browsing);
         EXPECT_TRUE (b.source.calls.isEmpty());
     }
+}
+
+TEST (PresetBarNamingTests, EachNamingStartsEmptyAndSavesItsOwnName)
+{
+    BarOverFake b;
+    b.click (b.children.saveButton);
+    b.type ("abandoned");
+    b.press (juce::KeyPress::escapeKey);
+
+    b.click (b.children.saveButton);
+    EXPECT_EQ (b.children.visibility(), naming);
+    EXPECT_TRUE (b.children.nameEditor.getText().isEmpty());
+    b.type ("First Mix");
+    b.press (juce::KeyPress::returnKey);
+
+    // A focus loss that arrives after Return has closed the field changes nothing.
+    b.loseFocus();
+    EXPECT_EQ (b.children.visibility(), browsing);
+    EXPECT_EQ (b.source.calls, juce::StringArray ({ "saveUserPreset First Mix" }));
+
+    b.click (b.children.saveButton);
+    EXPECT_TRUE (b.children.nameEditor.getText().isEmpty());
+    b.type ("Second Mix");
+    b.press (juce::KeyPress::returnKey);
+    EXPECT_EQ (b.source.calls, juce::StringArray ({ "saveUserPreset First Mix", "saveUserPreset Second Mix" }));
 }
 
 TEST (PresetBarNamingTests, EditorCallbacksAfterTheBarIsGoneDoNothing)
@@ -355,10 +429,8 @@
 TEST (PresetBarDeleteTests, QuestionYesAndNo)
 {
     BarOverFake b;
-    b.source.user.add ("Alpha");
-    // List index 7 is the first user preset, Alpha; the refresh makes the bar read the new state.
-    b.source.current = 7;
-    b.source.onPresetsChanged();
+    // Alpha is the first user preset, list index 7.
+    b.selectNewUserPreset ("Alpha");
     auto& c = b.children;
 
     b.click (c.deleteButton);
@@ -384,6 +456,36 @@
     b.bar->askToDelete();
     EXPECT_EQ (b.children.confirmLabel.getText(), "DELETE  \"(no preset)\"  ?");
     b.click (b.children.yesButton);
+    EXPECT_EQ (b.source.calls, juce::StringArray ({ "deleteCurrentUserPreset" }));
+}
+
+TEST (PresetBarDeleteTests, EachQuestionNamesThePresetCurrentAtThatMoment)
+{
+    BarOverFake b;
+    auto& c = b.children;
+
+    for (const auto* name : { "Alpha", "Beta" })
+    {
+        b.selectNewUserPreset (name);
+        b.click (c.deleteButton);
+        EXPECT_EQ (c.visibility(), confirming);
+        EXPECT_EQ (c.confirmLabel.getText(), "DELETE  \"" + juce::String (name) + "\"  ?");
+        b.click (c.noButton);
+    }
+
+    // A factory preset in between is refused, whatever was asked before it.
+    b.source.current = 0;
+    b.source.onPresetsChanged();
+    b.bar->askToDelete();
+    EXPECT_EQ (c.visibility(), browsing);
+
+    // Back on Alpha, the question no longer names Beta.
+    b.source.current = 7;
+    b.source.onPresetsChanged();
+    b.click (c.deleteButton);
+    EXPECT_EQ (c.confirmLabel.getText(), "DELETE  \"Alpha\"  ?");
+    b.click (c.yesButton);
+    EXPECT_EQ (c.visibility(), browsing);
     EXPECT_EQ (b.source.calls, juce::StringArray ({ "deleteCurrentUserPreset" }));
 }
 
@@ -406,6 +508,11 @@
     b.bar->endConfirm();
     // The display was hidden by the naming and is shown again by the end of the question.
     EXPECT_EQ (b.children.visibility(), "111110010");
+
+    // Escape still closes the name field that outlived the question.
+    b.press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (b.children.visibility(), browsing);
+    EXPECT_TRUE (b.source.calls.isEmpty());
 }
 
 //==============================================================================
